The tests for refused command lines state the same expectation in three different ways: a table with its own loop, single comparisons that spell out the program's name, and a second table with a second loop. They do not check equally much. Only the first makes sure that the result is a refusal and not help text, and the image table does not say which arguments failed. The image runner's traits are declared twice, and two tests read a file back by hand. State refusals in one form, equally strict for all three programs, keeping the present cases and messages.

The tests around `parse_options` mostly say one thing: given these arguments, this program answers with this message. Today that statement takes three forms. `EveryWrongUseIsOneLineNamingTheOption` has a local `Row` type and a loop for `kConsole`, then goes on with single `EXPECT_EQ` calls for `kBench` and the image runner. The image and FIFO test declares an unnamed struct with the same two members and writes its own loop.

The copies have drifted apart in what they check. The `kConsole` loop expects `r.help` to be false before it compares the text, because `ParseResult` uses `error` both for a refusal and for the text of `--help` or `--version`. The single comparisons and the image loop read `.error` straight from the temporary and ignore `help`. If one of those refusals came back flagged as help, the text would still match and the test would pass, although by the contract of `ParseResult` that means exit status 0 and not 2.

They also differ in what a failure tells. The `kConsole` loop prints `row.args[0]`, which is often enough, but not for a row that needs two arguments. The row that gives `--screenshot` and `--wav` the same file would print only the `--screenshot` argument, while the refusal is about `--wav`. The image loop prints no arguments at all, so one has to work back from the expected message to the row.

I want one type for the pair of arguments and message, and one function that checks a list of such pairs against a given program. I call them `Refusal` and `expect_refusals`, and they belong right after `parse`, which the function calls. The function builds the expected text from `program.name`, a colon and a space, and the row's message. The prefixes `basic_console: `, `sched_bench: ` and `board: ` then come from the traits and no longer have to be typed beside each check.

Take `kBench` with `{"--keys"}`. The present line compares `error` with `sched_bench: --keys: this program has no keypad`. With the new form the row holds `--keys: this program has no keypad`, the function puts `sched_bench: ` in front, and the comparison is against the identical string. What is new is that `help` must also be false, which holds for a refusal, since that flag is reserved for `--help` and `--version`.

For the failure text I use `::testing::PrintToString` on the whole argument vector. The row with the shared file then shows both arguments, the `--screenshot` one and the `--wav` one, where the present loop shows the first alone. This matters more once the check sits in a shared function, because the line number that gtest reports is then the same for all rows. The program needs no extra mention, since its name starts the expected string.

The alternative closest to the present code is to keep both tables and add the missing `EXPECT_FALSE` and a message to the image loop and to each single comparison. That would fix today's difference but leave the copies free to drift again. A parameterised gtest suite would give each row its own test name, but several rows are built from `temp_dir()`, and the tests create a file, a link and a FIFO before they parse. That setup fits a plain function called from inside the test much better.

The lists go in as `const std::vector<Refusal>&`, so a call can pass the rows directly in braces. `Refusal` stays an aggregate with the arguments first and the message second, which is the order both tables already use, so the existing rows can stand as they are. Rows with two plain literals, such as `{"a.elf", "b.elf"}`, deserve a second look, because two `const char*` values could be mistaken for an iterator pair. Here the braces initialise a `std::vector<std::string>` member directly, and list initialisation prefers the constructor that takes an `initializer_list`, so they become two strings, as they do in the present call to `parse`.

The first test also declares a local `board` with exactly the values of the `kImageRunner` constant that the image test passes to `parse`. I use `kImageRunner` in both places. The results stay the same, as the name is `board` and the flags are equal, and there is no second definition to forget if the traits ever gain another field.

The two tests that check a file's content each fill a `std::stringstream` from an `std::ifstream` only to compare its string. `e2e::read_file` takes a path and returns the content, and its header is part of the test support, so both checks can be a single comparison. An image truncated by a check would still read as empty and fail against `the image`, and `old.vcd` must still read `kept`. I take it that the function returns the bytes unchanged, which is worth a quick look in its definition.

The comments need some care, because a few of them describe the structure that goes away. The note that the loop puts the program's name in front moves to `Refusal`, where it now applies to all three programs. The remarks on how some rows fix a choice stay above the `kConsole` list, and the remarks on the missing keypad value and on the second image stay beside their rows. The remark about `help` goes into the shared function, next to the expectation it explains.

No new test case is called for, because the wrong uses and their messages are the ones already pinned. What gets stricter is the `help` expectation for the `kBench` and `kImageRunner` rows. The order of events also has to hold: the refusals are checked before the image is read back and before the directory is removed, since both of those steps prove that the checks left things alone. The calls stand where the loops stood, so that order is kept.

@@ -41,6 +41,25 @@
   return parse_options(program, static_cast<int>(argv.size()), argv.data());
 }
 
+// A wrong use and its refusal: the arguments after the program's name, and the message without the
+// "PROGRAM: " that expect_refusals puts in front.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// Each wrong use must be refused with exactly its message. A failure shows all the arguments, since
+// the line that gtest reports is the same for every row.
+void expect_refusals(const sim::runner::ProgramTraits& program, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    ParseResult r = parse(program, refusal.args);
+    const std::string given = ::testing::PrintToString(refusal.args);
+    // With help set, error would hold text to print and not a refusal.
+    EXPECT_FALSE(r.help) << given;
+    EXPECT_EQ(r.error, std::string(program.name) + ": " + refusal.error) << given;
+  }
+}
+
 // The process id keeps test processes running side by side apart, but within one process the same
 // path comes back each time. A directory that is already there is reused, since the result of
 // mkdir is not looked at.
@@ -52,14 +71,10 @@
 
 TEST(RunnerOptions, EveryWrongUseIsOneLineNamingTheOption) {
   const std::string dir = temp_dir();
-  struct Row {
-    std::vector<std::string> args;
-    // The text after the program's name, which the loop puts in front. Some rows fix how a choice
-    // is made: of two options that exclude one another the later is named, and --fast is not
-    // swallowed as the value of --run-for. The row with /../ spells one path in two ways, so
-    // comparing strings would miss it.
-    std::string error;
-  } rows[] = {
+  // Some rows fix how a choice is made: of two options that exclude one another the later is
+  // named, and --fast is not swallowed as the value of --run-for. The row with /../ spells one
+  // path in two ways, so comparing strings would miss it.
+  expect_refusals(kConsole, {
       {{"--run-for="}, "--run-for: needs SECONDS, not an empty value"},
       {{"--run-for"}, "--run-for: needs SECONDS"},
       {{"--keys=", "--run-for=1"}, "--keys: needs T:KEY[:MS], not an empty value"},
@@ -87,22 +102,19 @@
       {{"--wav=" + dir + "/a", "--trace=" + dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/a"},
        "--trace: '" + dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/a' is already the file of --wav"},
       {{"--screenshot=" + dir + "/s", "--wav=" + dir + "/s"}, "--wav: '" + dir + "/s' is already the file of --screenshot"},
-  };
-  for (const Row& row : rows) {
-    ParseResult r = parse(kConsole, row.args);
-    // With help set, error would hold text to print and not a refusal.
-    EXPECT_FALSE(r.help);
-    EXPECT_EQ(r.error, "basic_console: " + row.error) << row.args[0];
-  }
-  EXPECT_EQ(parse(kBench, {"--screenshot=x.png"}).error, "sched_bench: --screenshot: this program has no display");
-  // The value is missing too, yet the keypad is what the message names: what the program lacks is
-  // reported ahead of a fault in the option's form.
-  EXPECT_EQ(parse(kBench, {"--keys"}).error, "sched_bench: --keys: this program has no keypad");
-  const sim::runner::ProgramTraits board{"board", true, true, true};
-  EXPECT_EQ(parse(board, {"--run-for=1"}).error, "board: IMAGE.elf: give the chip image to run");
-  // An argument without dashes is taken as the image here, whereas basic_console refuses
-  // screen.png above. The second one is the one named.
-  EXPECT_EQ(parse(board, {"a.elf", "b.elf"}).error, "board: 'b.elf': one chip image only, and that is no option");
+  });
+  expect_refusals(kBench, {
+      {{"--screenshot=x.png"}, "--screenshot: this program has no display"},
+      // The value is missing too, yet the keypad is what the message names: what the program lacks
+      // is reported ahead of a fault in the option's form.
+      {{"--keys"}, "--keys: this program has no keypad"},
+  });
+  expect_refusals(kImageRunner, {
+      {{"--run-for=1"}, "IMAGE.elf: give the chip image to run"},
+      // An argument without dashes is taken as the image here, whereas basic_console refuses
+      // screen.png above. The second one is the one named.
+      {{"a.elf", "b.elf"}, "'b.elf': one chip image only, and that is no option"},
+  });
   // The checks leave nothing behind.
   EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the directory should be empty again";
 }
@@ -119,20 +131,14 @@
   std::ofstream(image) << "the image";
   ASSERT_EQ(::symlink(image.c_str(), link.c_str()), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    std::vector<std::string> args;
-    std::string error;
-  } rows[] = {
+  expect_refusals(kImageRunner, {
       {{image, "--wav=" + image}, "--wav: '" + image + "' is the image, which the run reads"},
       {{image, "--trace=" + image}, "--trace: '" + image + "' is the image, which the run reads"},
       {{image, "--screenshot=" + link}, "--screenshot: '" + link + "' is the image, which the run reads"},
       {{image, "--trace=" + fifo}, "--trace: '" + fifo + "' is a FIFO or socket; give a file (or a device such as /dev/null)"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(parse(kImageRunner, row.args).error, "board: " + row.error);
-  std::stringstream kept;
+  });
   // Had a check opened the image with truncation, nothing would be left to read here.
-  kept << std::ifstream(image).rdbuf();
-  EXPECT_EQ(kept.str(), "the image");
+  EXPECT_EQ(e2e::read_file(image), "the image");
   // rmdir takes only an empty directory, so these go first. Removing the link leaves its target
   // alone.
   for (const std::string& f : {image, link, fifo}) std::remove(f.c_str());
@@ -149,9 +155,7 @@
                                    "--run-for", "2.5", "--send=1:b\\r"});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.options.screenshot_png, dir + "/new.png");
-  std::stringstream kept;
-  kept << std::ifstream(old).rdbuf();
-  EXPECT_EQ(kept.str(), "kept");
+  EXPECT_EQ(e2e::read_file(old), "kept");
   EXPECT_NE(::access((dir + "/new.png").c_str(), F_OK), 0) << "a file that was not there is not left behind";
   // The ending is compared without regard to case, and a name with no ending is accepted.
   EXPECT_EQ(parse(kConsole, {"--screenshot=" + dir + "/SHOT.PNG", "--wav=" + dir + "/tone"}).error, "");
